The rules for what counts as a host name are spelled out more than once in the host input code. The typed-host check and the reverse-lookup check each repeat the final-dot handling, the length limit and the allowed characters, so a later change to one can miss the other. The label check relies on a loop that runs one past the end of the name, and the website normalizer mixes bracket parsing and name conversion with its other steps. Please state each shared rule once and make these checks easier to follow, with identical results for every input.

IsHostName and CheckedHostName answer related questions about a name. The first decides whether typed text is a host name that may be looked up, and the second decides whether a reverse lookup's answer is plain enough to use. Both begin by chopping a final dot, both refuse an empty name or one longer than KMaxHostLength, and both test characters against letters, digits, "-" and "_". CheckedHostName differs in the character test only by also accepting ".", because it never separates the labels.

The cause of the awkwardness is that these shared rules have no name of their own. Each function writes out the full condition, and nothing ties the two copies together. If someone widened the character set or changed the dot handling in one place, the other would keep the old rule without any compiler complaint. The comment in CheckedHostName says how it differs from IsHostName, but a reader has to compare two long negated conditions to confirm that.

The loop in IsHostName is the second problem. It runs with i <= name.size() so that the last label is closed at the same place as a label followed by a dot, and it needs a comment to explain that. The same body tests characters, continues, slices out a label, checks its ends and length, and checks the last label's first character only when i equals name.size(). Five concerns share one index and one labelStart variable.

I therefore want three small helpers. IsHostNameChar holds the character set, WithoutFinalDot holds the dot and length rule, and IsHostLabel holds what one label must satisfy. IsHostName then splits the name at the dots, requires IsHostLabel of every part, and requires the last part to start with a letter. The reason for that last rule, that numeric forms the system would read as an address start with a digit, stays in the comment above the function because it is not obvious from the code.

WithoutFinalDot returns an empty view when the remaining name is longer than KMaxHostLength. That lets both callers treat "too long" and "nothing there" as one case, as their combined conditions do today. The order matters: the dot is chopped before the length is compared, so a name of 253 characters plus a final dot still passes this step, while 254 characters without a dot do not. Returning a bool through an extra parameter would be more explicit, but neither caller needs to tell the two cases apart.

The empty case deserves care in IsHostName, since the explicit isEmpty test goes away there. QStringView::split keeps empty parts by default, so an empty view yields a list with one empty label. IsHostLabel refuses an empty label, so the result is false. The list therefore always has a last element, and because the all_of test comes first, indexing that element's first character only happens once every label is known to be non-empty.

Take "example.8" as an input. Today the loop accepts "example" at the dot, reaches the end with the label "8", finds that it does not start with a letter, and returns false. With the split, the labels are "example" and "8", both pass IsHostLabel, and the final IsAsciiLetter test on "8" fails, so the answer is false again. For "a..", one dot is chopped and "a." remains; both versions then meet an empty last label and refuse it.

The split allocates a small list where the present loop allocates nothing. I accept that because a name reaching it has at most 253 characters and the check probably runs once per typed host, not in a tight loop. A hand-written walk over dot positions would avoid the allocation, but it would bring back the index arithmetic that makes the present function hard to read. The standard algorithm needs the algorithm header, which has to be included.

In CheckedHostName I keep the explicit empty test after WithoutFinalDot. Without it, the input "." would become an empty but non-null view, and toString would give an empty string that is not null, whereas today the function returns a default QString. The difference is small, yet there is no reason to introduce it. The character loop stays as it is, with IsHostNameChar plus "." as its condition, so a name such as "-a..b" still comes back unchanged, because labels are deliberately not checked here.

NormalizeWebsiteHost has a similar mixture. The bracket branch finds "]", checks what follows, and returns Invalid in two places before it hands the inside to AddressOrInvalid. I move the slicing into InsideBrackets, which gives an empty view when "]" is missing or when something other than ":" follows it. An empty text is no address, since ParseIpAddress returns nullopt for it at once, so AddressOrInvalid turns every failure into the same Invalid result that the branch returns today.

For "[2001:db8::1]:8080", the present branch finds the closing bracket, sees that the rest is ":8080", and parses "2001:db8::1". InsideBrackets returns that same slice, so the Address result is the same. For "[::1]x" the rest is "x", which is neither empty nor started by a colon; today the branch returns Invalid directly, and with the helper AddressOrInvalid receives an empty view and returns Invalid. "[]" also stays Invalid, since its inside is already empty.

The tail of the function tries an address and then a name. I let it reuse AddressOrInvalid and return that result only when its Kind is Address, so a failed address attempt still falls through to the name. The IDN conversion and the IsHostName check move together into NameOrInvalid, which keeps the rule that a converted name must pass the same check. I leave the scheme, path and user part stripping alone: it is a straight sequence where order matters, and splitting it would only spread that order out.

None of this should be noticeable to the commands that insert an address or a host name, because signatures and results stay as they are. Tests should pin the boundaries: labels of 63 and 64 characters, names of 253 and 254 characters with and without a final dot, a "-" at either end of a label, and a lone ".". For brackets, a missing "]", text after it and an empty inside are the cases worth having. I still have to check which of these the existing tests cover.

@@ -8,6 +8,8 @@
 
 #include "tools/IdnCodec.h"
 #include "tools/TextRules.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -34,28 +36,27 @@
   return text.sliced(i).startsWith(u"://") ? i + 3 : 0;
 }
 
-// Labels of letters, digits, "-" and "_", none empty or longer than 63, and a last label that
-// starts with a letter: no top-level domain starts with a digit, and every numeric form the
-// system would read as an address does.
+// What a host name holds between its dots.
+bool IsHostNameChar(QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'_'; }
+
+// The name without its final dot; empty when what remains is longer than a host name may be.
+QStringView WithoutFinalDot(QStringView name) {
+  if (name.endsWith(u'.')) name.chop(1);
+  return name.size() <= KMaxHostLength ? name : QStringView();
+}
+
+// Letters, digits, "-" and "_", at least one and at most 63 of them, with no "-" at either end.
+bool IsHostLabel(QStringView label) {
+  return !label.isEmpty() && label.size() <= KMaxLabelLength && !label.startsWith(u'-') && !label.endsWith(u'-') &&
+         std::all_of(label.begin(), label.end(), IsHostNameChar);
+}
+
+// Labels that all pass IsHostLabel, and a last label that starts with a letter: no top-level
+// domain starts with a digit, and every numeric form the system would read as an address does.
 bool IsHostName(QStringView name) {
-  if (name.endsWith(u'.')) name.chop(1);
-  if (name.isEmpty() || name.size() > KMaxHostLength) return false;
-  qsizetype labelStart = 0;
-  // i runs one past the end so the last label is checked at the same place as a label closed by a
-  // dot.
-  for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != u'.') {
-      const QChar c = name[i];
-      if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'-' && c != u'_') return false;
-      continue;
-    }
-    const QStringView label = name.sliced(labelStart, i - labelStart);
-    if (label.isEmpty() || label.size() > KMaxLabelLength || label.startsWith(u'-') || label.endsWith(u'-'))
-      return false;
-    if (i == name.size() && !IsAsciiLetter(label[0])) return false;
-    labelStart = i + 1;
-  }
-  return true;
+  // An empty name splits into one empty label, which IsHostLabel refuses.
+  const QList<QStringView> labels = WithoutFinalDot(name).split(u'.');
+  return std::all_of(labels.begin(), labels.end(), IsHostLabel) && IsAsciiLetter(labels.last()[0]);
 }
 
 bool IsAscii(QStringView text) {
@@ -67,6 +68,24 @@
 TWebsiteHost AddressOrInvalid(QStringView text) {
   if (std::optional<QString> address = ParseIpAddress(text)) return {TWebsiteKind::Address, *address};
   return {TWebsiteKind::Invalid, QString()};
+}
+
+// Non-ASCII text goes through IdnNameToAscii first, so the converted name must pass the same
+// IsHostName check.
+TWebsiteHost NameOrInvalid(QStringView text) {
+  const QString ascii = IsAscii(text) ? text.toString() : IdnNameToAscii(text);
+  if (!IsHostName(ascii)) return {TWebsiteKind::Invalid, QString()};
+  return {TWebsiteKind::HostName, ascii};
+}
+
+// The inside of a text that starts with "["; empty when "]" is missing or when anything but the
+// ":" of a port follows it.
+QStringView InsideBrackets(QStringView text) {
+  const qsizetype close = text.indexOf(u']');
+  if (close < 0) return QStringView();
+  const QStringView rest = text.sliced(close + 1);
+  if (!rest.isEmpty() && !rest.startsWith(u':')) return QStringView();
+  return text.sliced(1, close - 1);
 }
 
 }  // namespace
@@ -99,27 +118,16 @@
   // The last "@" is used, so "a@b@host" leaves "host".
   if (const qsizetype at = text.lastIndexOf(u'@'); at >= 0) text = text.sliced(at + 1);
   text = Trimmed(text);
-  if (text.startsWith(u'[')) {
-    const qsizetype close = text.indexOf(u']');
-    if (close < 0) return {TWebsiteKind::Invalid, QString()};
-    const QStringView rest = text.sliced(close + 1);
-    // After "]" only a port may follow, and the text inside the brackets must itself be an
-    // address.
-    if (!rest.isEmpty() && !rest.startsWith(u':')) return {TWebsiteKind::Invalid, QString()};
-    return AddressOrInvalid(text.sliced(1, close - 1));
-  }
+  // The text inside the brackets must itself be an address; an empty one is Invalid too.
+  if (text.startsWith(u'[')) return AddressOrInvalid(InsideBrackets(text));
   // With two or more colons the text cannot be host and port, so it is read whole as an IPv6
   // address, as "2001:db8::1".
   if (text.count(u':') >= 2) return AddressOrInvalid(text);
   if (const qsizetype colon = text.indexOf(u':'); colon >= 0) text.truncate(colon);
   text = Trimmed(text);
   if (text.isEmpty()) return {TWebsiteKind::Nothing, QString()};
-  if (std::optional<QString> address = ParseIpAddress(text)) return {TWebsiteKind::Address, *address};
-  // Non-ASCII text goes through IdnNameToAscii first, so the converted name must pass the same
-  // IsHostName check.
-  const QString ascii = IsAscii(text) ? text.toString() : IdnNameToAscii(text);
-  if (!IsHostName(ascii)) return {TWebsiteKind::Invalid, QString()};
-  return {TWebsiteKind::HostName, ascii};
+  if (TWebsiteHost host = AddressOrInvalid(text); host.Kind == TWebsiteKind::Address) return host;
+  return NameOrInvalid(text);
 }
 
 QString PickWebsiteAddress(const QStringList &addresses) {
@@ -131,10 +139,10 @@
 QString CheckedHostName(QStringView name) {
   // Unlike IsHostName, only the characters and the length are checked, not the labels; the final
   // dot is dropped from the answer.
-  if (name.endsWith(u'.')) name.chop(1);
-  if (name.isEmpty() || name.size() > KMaxHostLength) return QString();
+  name = WithoutFinalDot(name);
+  if (name.isEmpty()) return QString();
   for (const QChar c : name)
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'-' && c != u'_' && c != u'.') return QString();
+    if (!IsHostNameChar(c) && c != u'.') return QString();
   return name.toString();
 }
 
